The host's sample-session tests can only play a server fault by setting two static settings of HostSampleRun by hand and putting both back afterwards. Only one faulty session is checked: a server that never answers, with a limit of 0.3 s. We want a test session to be run under a chosen server fault and wait limit, with the ordinary settings back once it is over. The tests should also cover a single unanswered request under a different limit, a reply body that arrives too slowly, and an ordinary cloud session that follows a faulty one.

The helper runScene takes a scene name and nothing else. Whatever else shapes a session, namely how long a frame may wait for a transfer and how the scripted server misbehaves, lives in statics of HostSampleRun. The one test that needs other values calls setTransferWaitLimitForTesting(0.3) and setServerFaultForTesting with noAnswer(), runs the session, and then calls both setters again to restore the defaults.

That works for one session, but it is awkward to extend. Each further faulty session needs the same four setter calls in the right order around runScene, and the comment there has to warn that both settings outlast the session. If a later test forgets one of the restoring calls, the next session in the same process inherits a silent server or a very short limit. It then fails for a reason that its own lines do not show.

The coverage is thin for the same reason. The single case proves that a server which answers no request at all ends the session after 0.3 s. It does not show that the number in the message follows the setting, because only one value is ever tried. It also says nothing about a reply that has begun but does not finish.

I make the fault and the limit part of what a caller asks runScene for. A small struct, Conditions, holds waitLimit and fault. Its defaults are HostSampleRun::kTransferWaitLimit and a default ServerFault, whose kind is kNone. These are the values that the present test restores, so they already stand for an ordinary session. The new parameter of runScene defaults to Conditions(), so a call that passes only a scene name still compiles and means an ordinary session.

Applying and restoring go into a scoped object, AppliedConditions, created inside runScene just before the HostSampleRun. Its constructor sets both values and its destructor sets both defaults. I could have put the two restoring calls after run.run() instead, but they would be skipped if run() threw. A destructor covers that path as well. The order also works out: the HostSampleRun is declared after the guard, so it is destroyed first, and the defaults return only when the session object is gone.

A gtest fixture with a TearDown would be another way to restore the settings. It acts once per test, though, whereas one of the tests I want runs a faulty session and then an ordinary one in its own body. The settings belong to a session, so the helper that runs a session is the right owner. HostSampleRun offers setters but no getters, so the guard cannot save and restore earlier values. It returns to the defaults, which is also what the present test does.

With that in place the existing test becomes a table. Its first row is today's case: limit 0.3 and noAnswer(). Under the present lines this session gives exit 1 and an error text that reads "after 0.3 s; session ended". Under the new lines the same inputs give the same exit code and the same text, and the absence of the closing "cloud-sample done" line is still checked.

The second row uses noAnswer().onlyNext(1) with a limit of 0.5. The fault wears off after one request, but that one request stays unanswered, so its transfer is still in flight when the limit passes. The expected text now says "after 0.5 s", which pins the number to the setting and not to a fixed string. I choose 0.5 because, like 0.3, it prints with one decimal in any reasonable number format.

The third row uses slowDrip(1, 1000) with a limit of 0.3. The server sends the headers at once and then one byte of the body every 1000 ms. The gap between two bytes is longer than the limit, so a reply of more than one byte cannot finish in time. The replies of the scripted service are probably all longer than that. The row shows that a transfer which has started to deliver still counts as in flight. I leave out endlessChunked, because the client may limit the size of a body, and the outcome would then depend on which limit is reached first.

Several sessions in one test need a clean process state between them. pf::test::resetAll() exists for that: it tears down the registered singletons and clears the captured logs. I call it at the start of each round, which should be harmless before the first one. It does not obviously touch the two statics of HostSampleRun, so I do not rely on it for them. Restoring those is the guard's job.

The last test covers the restoring from the outside. It runs the cloud scene under a silent server with a limit of 0.3 and expects exit 1. It then resets the process and runs the same scene with no conditions given. That second session must exit with 0, write nothing to the error stream and print its "cloud-sample done:" line. Since runScene also applies the defaults at the start of an ordinary session, the test pins the combined behaviour of the helper, not the destructor alone. That is the behaviour a test author depends on.

The cost is some running time. Three rows wait 0.3, 0.5 and 0.3 s, and the slow server may need up to about another second to notice that it should stop. That is acceptable for a host test. The file now names ServerFault in its own helper types, so I include its header directly and no longer rely on HostSampleRun.h to bring it in. I also extend the comment at the top to say that a session can run against a misbehaving server.

@@ -1,11 +1,13 @@
 // The host's --scene sessions: each sample scene run from the command line
 // against the in-process scripted service and the scripted Java side, pressed
-// through touches, the same lines every session.
+// through touches, the same lines every session. A session can also be run
+// against a server that misbehaves, with a wait limit of its own.
 
 #include "HostOptions.h"
 #include "HostSampleRun.h"
 
 #include "pf/test/Harness.h"
+#include "support/server/ServerFault.h"
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,35 @@
     std::string err;
 };
 
+// What a session runs under besides its scene. The defaults make an ordinary session: a server
+// without a fault and the host's own wait limit.
+struct Conditions {
+    double waitLimit = HostSampleRun::kTransferWaitLimit;
+    bimtest::ServerFault fault;
+};
+
+// HostSampleRun keeps both settings in statics that outlast a session. They hold for the life of
+// this object and go back to the defaults with it, whichever way the scope is left.
+class AppliedConditions {
+public:
+    explicit AppliedConditions(const Conditions& conditions) { apply(conditions); }
+    ~AppliedConditions() { apply(Conditions()); }
+    AppliedConditions(const AppliedConditions&) = delete;
+    AppliedConditions& operator=(const AppliedConditions&) = delete;
+
+private:
+    static void apply(const Conditions& conditions)
+    {
+        HostSampleRun::setTransferWaitLimitForTesting(conditions.waitLimit);
+        HostSampleRun::setServerFaultForTesting(conditions.fault);
+    }
+};
+
 // Goes through the real option parser rather than filling in the fields, so the scene name is
 // checked on the way. The parse check is an EXPECT because gtest's ASSERT macros return without a
 // value and cannot stand in a function that returns a Session.
-Session runScene(const char* scene)
+// The conditions hold for this one session only.
+Session runScene(const char* scene, const Conditions& conditions = Conditions())
 {
     const char* argv[] = {"bimhost", "--scene", scene};
     HostOptions options;
@@ -32,6 +59,7 @@
     EXPECT_TRUE(options.parse(static_cast<int>(std::size(argv)), argv, error)) << error;
     std::ostringstream out;
     std::ostringstream err;
+    const AppliedConditions applied(conditions);
     HostSampleRun run(options, out, err);
     const int exit = run.run();
     return Session{exit, out.str(), err.str()};
@@ -120,18 +148,40 @@
 
 TEST(HostSampleRun, ATransferOutPastTheLimitEndsTheSessionWithOneLine)
 {
-    // Shortens the wait so that the test takes a fraction of a second. Both settings are static
-    // and outlast the session, so they must be in place before runScene and are put back right
-    // after it, ahead of the checks.
-    HostSampleRun::setTransferWaitLimitForTesting(0.3);
-    HostSampleRun::setServerFaultForTesting(bimtest::ServerFault::noAnswer());
+    struct Case {
+        const char* name;
+        Conditions conditions;
+        const char* limit;
+    };
+    // The waits are shortened so that no session has to sit out the host's own limit. The slow
+    // body leaves more time between two bytes than its limit allows for the whole transfer.
+    const Case cases[] = {
+        {"no request answered", {0.3, bimtest::ServerFault::noAnswer()}, "0.3"},
+        {"one request unanswered", {0.5, bimtest::ServerFault::noAnswer().onlyNext(1)}, "0.5"},
+        {"slow body", {0.3, bimtest::ServerFault::slowDrip(1, 1000)}, "0.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::test::resetAll();
+        const Session session = runScene("cloud-sample", c.conditions);
+        EXPECT_EQ(session.exit, 1);
+        // The number in the message is the case's own limit, which shows that the session ended
+        // through that wait. Comparing the whole text also rules out a second line.
+        EXPECT_EQ(session.err, std::string("bimhost: a transfer was still in flight after ") + c.limit +
+                                   " s; session ended\n");
+        EXPECT_FALSE(contains(session.out, "cloud-sample done")) << session.out;
+    }
+}
+
+TEST(HostSampleRun, AnOrdinarySessionAfterAFaultyOneRunsToItsEnd)
+{
+    const Conditions silent{0.3, bimtest::ServerFault::noAnswer()};
+    EXPECT_EQ(runScene("cloud-sample", silent).exit, 1);
+
+    // No setting is put back by hand here: the fault and the short limit ended with their session.
+    pf::test::resetAll();
     const Session session = runScene("cloud-sample");
-    HostSampleRun::setServerFaultForTesting(bimtest::ServerFault());
-    HostSampleRun::setTransferWaitLimitForTesting(HostSampleRun::kTransferWaitLimit);
-
-    EXPECT_EQ(session.exit, 1);
-    // The number in the message is the shortened limit set above, which shows that the session
-    // ended through that wait. Comparing the whole text also rules out a second line.
-    EXPECT_EQ(session.err, "bimhost: a transfer was still in flight after 0.3 s; session ended\n");
-    EXPECT_FALSE(contains(session.out, "cloud-sample done")) << session.out;
+    EXPECT_EQ(session.exit, 0);
+    EXPECT_EQ(session.err, "");
+    EXPECT_TRUE(contains(session.out, "cloud-sample done:")) << session.out;
 }
